The users burst benchmark reports how long the 32 replies take, but not how long any single frame lasts while they are pending. A slow frame there delays key presses just as the timed frame does. Report the longest such frame as the counter longest_frame_ms.

After the timed frame, the benchmark loops: it reads from every peer and, while any reply is still missing, runs another `k.frame()`. The only thing recorded about this phase is the elapsed time since `served`, which goes into `replyMsTotal`. That sum hides how the time was spread. If three waiting frames take 2, 9 and 3 ms, the total grows by about 14 ms plus the reads; three frames of 2, 2 and 10 ms give the same total. The header comment explains why a frame's length matters: no key press is stamped while it runs. The frames that run during the write of data/users.xml are where a stall caused by the writer would probably show.

I therefore time each waiting `k.frame()` separately and keep the maximum. In the first example the new counter shows 9, in the second 10, while `replyMsTotal` is computed as before. A mean would dilute one long stall among many short frames, so the maximum is the useful figure. The peer reads stay outside the measured span, because they are the benchmark's work and not the kiosk's.

The maximum has to survive from one round to the next. I take a reference to the value inside `state.counters` before the wait loop. A new entry starts at 0 and later rounds find the same entry, so no separate total has to be copied out at the end. Taking the reference before the loop also means the counter exists with value 0 when all replies are in at the first read and no waiting frame runs.

If the 120 second limit passes, the loop still ends with "not every reply came", and the counter holds the longest frame up to then. `std::max` needs `<algorithm>`, and the header comment should define the new counter next to `replies_ms`. I would not add a pass limit, since the value depends on the machine; a run only needs to show the counter for each table size.

@@ -5,11 +5,14 @@
 // no key press is stamped. Counter replies_ms: from the end of that frame
 // until the last of the 32 replies has been read, frames running
 // meanwhile (the replies wait for the write of data/users.xml that holds
-// their users).
+// their users). Counter longest_frame_ms: the longest of the frames that run
+// meanwhile, over all rounds (0 when none ran); no key press is stamped
+// during such a frame either.
 //
 //   build-*/bench/bench_users_burst [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,13 +77,20 @@
             state.SkipWithError("the frame did not take all requests");
         std::vector<std::string> got(kPeers);
         bool all = false;
+        // Starts at 0 and keeps its value from round to round.
+        double& longestFrameMs = state.counters["longest_frame_ms"].value;
         while (!all && Clock::now() - served < std::chrono::seconds(120)) {
             all = true;
             for (int i = 0; i < kPeers; ++i) {
                 got[i] += peers[i].read(SIZE_MAX, 0);
                 all = all && got[i].find(end) != std::string::npos;
             }
-            if (!all) k.frame();
+            if (!all) {
+                const auto begin = Clock::now();
+                k.frame();
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+                longestFrameMs = std::max(longestFrameMs, took.count());
+            }
         }
         if (!all) state.SkipWithError("not every reply came");
         replyMsTotal += std::chrono::duration<double, std::milli>(Clock::now() - served).count();
